The two tests of the core thread's wait record say too little when they fail. If a contended wait is never recorded, the first one spins for ever instead of failing. Where a check on the recorded wait's tag or count fails, the output does not name the lock concerned. Make a missing record end in an ordinary test failure, and have those failures name the recorded wait.

The test that expects a `kTimedActionMutex` wait polls `CurrentCoreWait()` until its `wait` is something other than `kNone`, and that loop has no other way out. The test thread holds the mutex while it polls, so if `lock()` ever stops recording contended waits, the core thread stays blocked and the poll never ends. The regression this test exists to catch would therefore show up as a hung run, with no check having reported anything. I want the poll to have a deadline, after which the code still unlocks, joins and reaches its checks.

The second weakness is what the checks print. `CoreWait` is a scoped enum over `uint8_t`, so GoogleTest probably shows it as a raw byte, and a reader has to count enumerators to learn which lock it means. `core_wait.h` already declares `CoreWaitName` for exactly this purpose. In the other test, the check on `TakeLongestCoreWait().waits` is worse off: the call starts the next interval, and only the count survives it. The wait and its length, which would explain an unexpected record, are thrown away.

Two inputs show the difference. Suppose the wait is never published: today `seen.wait` stays `kNone` and the loop runs for ever. With a 20 s limit the loop stops, the mutex is released, and the check on `seen.wait` fails with the name "none", followed by the check that `seen.startNs` is above 0. Now suppose the lock is recorded under `kTrackMutex` by mistake: today the failure sets two enum values against each other, whereas the new message also says "track", and for the longest wait it gives the length in microseconds as well.

I considered a `PrintTo` overload for `CoreWait`, which would make every comparison readable at once. It would have to live in namespace `tw` itself to be found by argument-dependent lookup, and another test file could define its own, so streamed messages on these few checks are the safer choice. I also don't want to compare names in place of enum values, because that would tie the checks to the wording of the names. An assertion straight after the loop is no good either: returning while `core` is still joinable would terminate the process, and the mutex would still be held. Letting the loop fall through to the existing unlock and join avoids both.

The conditions being checked stay as strict as they are. The 20 ms sleep still comes after the wait is seen, so the lower bound of 20000 µs holds as before. The results of `TakeLongestCoreWait()` and `CurrentCoreWait()` go into local variables, so that each message describes the same reading the check judged; a second call could return something else. The comment saying the holder lets go only once the wait is seen has to mention the time limit too.

@@ -211,7 +211,8 @@
 }
 
 // A thread marked as the core thread records the wait it sat in under the mutex's tag; the
-// holder lets go only once the wait is seen, 20 ms later, so the recorded length has a floor.
+// holder lets go 20 ms after the wait is seen, so the recorded length has a floor. When no wait
+// shows within 20 s it lets go all the same, and the checks fail instead of the test hanging.
 TEST(PiMutexRace, CoreThreadWaitIsRecordedUnderTheMutexTag) {
   PiMutex mutex(CoreWait::kTimedActionMutex);
   mutex.lock();
@@ -223,16 +224,24 @@
     longest = TakeLongestCoreWait();
     SetCoreWaitThread(false);
   });
-  while ((seen = CurrentCoreWait()).wait == CoreWait::kNone) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while ((seen = CurrentCoreWait()).wait == CoreWait::kNone &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(20ms);
   mutex.unlock();
   core.join();
-  EXPECT_EQ(seen.wait, CoreWait::kTimedActionMutex);
+  const CoreWaitNow after = CurrentCoreWait();
+  EXPECT_EQ(seen.wait, CoreWait::kTimedActionMutex)
+      << "the wait seen while the lock was held: " << CoreWaitName(seen.wait);
   EXPECT_GT(seen.startNs, 0);
-  EXPECT_EQ(longest.wait, CoreWait::kTimedActionMutex);
+  EXPECT_EQ(longest.wait, CoreWait::kTimedActionMutex)
+      << "the longest wait: " << CoreWaitName(longest.wait) << ", " << longest.waitUs << " us";
   EXPECT_GE(longest.waitUs, 20000);
-  EXPECT_EQ(longest.waits, 1u);
-  EXPECT_EQ(CurrentCoreWait().wait, CoreWait::kNone);
+  EXPECT_EQ(longest.waits, 1u) << "the longest of them: " << CoreWaitName(longest.wait);
+  EXPECT_EQ(after.wait, CoreWait::kNone)
+      << "still recorded after the wait ended: " << CoreWaitName(after.wait);
 }
 
 // Other threads' waits and a free lock leave no record.
@@ -240,12 +249,16 @@
   PiMutex mutex(CoreWait::kTrackMutex);
   SetCoreWaitThread(true);
   { std::lock_guard free(mutex); }
-  EXPECT_EQ(TakeLongestCoreWait().waits, 0u);
+  const CoreWaitLongest longest = TakeLongestCoreWait();
+  EXPECT_EQ(longest.waits, 0u) << "recorded though the lock was free: "
+                               << CoreWaitName(longest.wait) << ", " << longest.waitUs << " us";
   SetCoreWaitThread(false);
   mutex.lock();
   std::thread other([&] { std::lock_guard waits(mutex); });
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(CurrentCoreWait().wait, CoreWait::kNone);
+  const CoreWaitNow during = CurrentCoreWait();
+  EXPECT_EQ(during.wait, CoreWait::kNone)
+      << "recorded while an unmarked thread waited: " << CoreWaitName(during.wait);
   mutex.unlock();
   other.join();
 }
